The nurse-notes procedure test spells out the same database calls several times. The save procedure is called in three places, and its six arguments are listed twice. The update procedure is called twice, and the queries that read back the stored note and count rows are repeated too. If an argument or a column changes, one copy can easily be missed, and the kept and refused cases would then quietly test different calls. Please have each of these calls and queries written once. Every existing check, its expected value, and the order of the database work must stay as they are.

The test has two paths. When `kept` is true, it saves `note`, passes the returned `TransNum` to the update procedure, commits, and compares the stored text with `note`. Otherwise it expects the save of `note` to be refused, saves a short note to get a real `TransNum`, expects the update with `note` to be refused, commits, and checks that one row holding "short" is left. Both paths use the same two procedures, but each writes its calls out in full.

The repetition comes from how the save arguments are held. `save` is a `QVariantList` with `note` already inside it, so it serves the kept save and the refused save but not the short one. The short save therefore lists all six arguments again just to change the third, and it also repeats the chain that reads `TransNum` and converts it with `toLongLong()`. The update call is written twice with identical arguments. This matters in a test like this one, because the refused and accepted calls should differ only in the text of the note. If someone corrected the shift or the nurse in one list and not the other, a refusal could come from something other than the note's length.

I turn `save` into a lambda that takes the text, calls `STATION.Nurse_SaveNursingNotes` and returns the `TransNum` as a `qint64`. Next to it goes an `update` lambda that takes the number and the text. The kept path then becomes `update(save(note), note)`, and the refused path becomes a refused `save(note)`, a plain `save(shortNote)` and a refused `update(number, note)`. Lambdas suit these two because they need `c`, `lock` and `when`, which are all locals of the test. Static functions would have to take all three as parameters, and every call would become long again.

The read-back queries are different, since they need only the connection. `SELECT COUNT(*)` is written once for `STATION.tbNURChargeSlip` and again in the `count` lambda for `STATION.tbNurseNotes`, and the query for `Notes` appears in both paths. These become two private static functions of the test class: `rowCount`, which takes the table name, and `storedNote`. The table name is appended to the SQL text because a table cannot be a bound parameter, and both names passed are literals in the test. I considered keeping `count` and adding a second lambda for the other table, but that would leave the same query in two places.

The exception path needs a little care. The refused save today is a bare `c.Call`, whereas the new lambda also reads `TransNum` from the result. When the procedure refuses the note, `c.Call` throws before there is a record set to index, so the same exception leaves the lambda and reaches `refusedPlainly` unchanged. If the procedure wrongly accepted the note, the lambda would read `TransNum`, a field the kept path already relies on, and return normally. Control would then come back to `refusedPlainly` just as it does after the bare call today.

Take a run with `length` 8001 and `kept` false. Under the present lines, the save gets a list whose third value is 8001 letters, the short save gets a second list with "short" in that position, and the update gets "PM", `when`, the 8001 letters and the short note's number. Under the new lines, `save(note)`, `save(shortNote)` and `update(number, note)` produce exactly those three argument lists in the same order. After the commit, `rowCount` for the notes table is still compared with 1, and `storedNote` with "short".

Now take `length` 8000 and `kept` true. Today the number is held in a local variable and passed to the update along with `note`. In `update(save(note), note)` the save has to finish before the update's body runs, so the statements reach the database in the same order. The commit still comes before the comparison of the stored text with the whole note, and the early return stays where it is.

Two smaller repetitions go along with this. The admission number "126001" is written for the lock and again in each save list, although the rows being saved must belong to the admission that is locked. A local `idNum` now feeds both, so the two cannot drift apart. The text "short" gets a local as well, because it is both what the test saves and what it expects to read back. The charge slip insert also drops its redundant `testsupport::` prefix, since the delete just above already calls `TestDatabase::executeAsOwner` without it.

No new case is needed, because the existing rows already go through both paths and so run every helper. I did think about adding a row count check to the kept path, but that would be a new expectation about the update procedure and not a simplification, so I leave it out. What the test must go on pinning down is what it pins down now: a kept note reads back equal to what was sent, and after the two refusals a single row holds the short text. Both comparisons keep their expected values, and nothing outside this test class is affected.

@@ -18,6 +18,17 @@
 // written; one of exactly the column's size is kept whole.
 class NotesProceduresTest : public QObject {
     Q_OBJECT
+
+    static int rowCount(db::Connection &c, const QString &table)
+    {
+        return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)["n"].toInt32();
+    }
+    // The text of the one note the test leaves in the table.
+    static QString storedNote(db::Connection &c)
+    {
+        return c.Query(QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes"))["Notes"].text();
+    }
+
 private slots:
     void aNoteLongerThanItsColumnIsRefusedPlainly_data()
     {
@@ -38,11 +49,10 @@
         TestDatabase::executeAsOwner(c, QStringLiteral("DELETE FROM STATION.tbNurseNotes"));
         // A charge slip row is inserted only when the table has none, so the save always runs with
         // at least one row there.
-        if (c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNURChargeSlip"))["n"].toInt32() == 0)
-            testsupport::TestDatabase::executeAsOwner(c, QStringLiteral("INSERT INTO STATION.tbNURChargeSlip (ChargeSlip) VALUES (0)"));
+        if (rowCount(c, QStringLiteral("STATION.tbNURChargeSlip")) == 0)
+            TestDatabase::executeAsOwner(c, QStringLiteral("INSERT INTO STATION.tbNURChargeSlip (ChargeSlip) VALUES (0)"));
         const QString note(length, u'n');
         const QString when = QStringLiteral("12/12/2026 09:00:00 AM");
-        auto count = [&] { return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseNotes"))["n"].toInt32(); };
         auto refusedPlainly = [&](const std::function<void()> &call) {
             try {
                 call();
@@ -56,31 +66,37 @@
             }
         };
         db::Transaction tr(c);
-        const db::AdmissionLock lock = AdmissionGate::take(c, *ReadAdmissionForWrite(c, QStringLiteral("126001")), Act::NurseNotes);
-        const QVariantList save{QStringLiteral("126001"), when, note, QStringLiteral("AM"), QStringLiteral("N001"), QStringLiteral("NIC")};
+        const QString idNum = QStringLiteral("126001");
+        const db::AdmissionLock lock = AdmissionGate::take(c, *ReadAdmissionForWrite(c, idNum), Act::NurseNotes);
+        // The saves of a kept, an over-long and a short note differ in their text alone; save
+        // answers the new note's TransNum, which update takes.
+        const auto save = [&](const QString &text) -> qint64 {
+            const QVariantList args{idNum, when, text, QStringLiteral("AM"), QStringLiteral("N001"), QStringLiteral("NIC")};
+            return c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"), args)["TransNum"].value().toLongLong();
+        };
+        const auto update = [&](qint64 number, const QString &text) {
+            const QVariantList args{QStringLiteral("PM"), when, text, number};
+            c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"), args);
+        };
         // A kept note goes through the save, then its returned TransNum goes through the update,
         // and after the commit the stored text must equal it.
         if (kept) {
-            const qint64 number = c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"), save)["TransNum"].value().toLongLong();
-            c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"), {QStringLiteral("PM"), when, note, number});
+            update(save(note), note);
             tr.commit();
-            QCOMPARE(c.Query(QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes"))["Notes"].text(), note);
+            QCOMPARE(storedNote(c), note);
             return;
         }
-        refusedPlainly([&] { c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"), save); });
+        refusedPlainly([&] { save(note); });
         // A short note is saved so the update has a real TransNum to refuse the over-long text
         // against.
-        const qint64 number =
-            c.Call(lock, QStringLiteral("STATION.Nurse_SaveNursingNotes"), {QStringLiteral("126001"), when, QStringLiteral("short"), QStringLiteral("AM"),
-                                                                      QStringLiteral("N001"), QStringLiteral("NIC")})["TransNum"]
-                .value()
-                .toLongLong();
-        refusedPlainly([&] { c.Call(lock, QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"), {QStringLiteral("PM"), when, note, number}); });
+        const QString shortNote = QStringLiteral("short");
+        const qint64 number = save(shortNote);
+        refusedPlainly([&] { update(number, note); });
         tr.commit();
         // One row holding "short" shows that the refused save wrote nothing and the refused update
         // left the text as it was.
-        QCOMPARE(count(), 1);
-        QCOMPARE(c.Query(QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes"))["Notes"].text(), QStringLiteral("short"));
+        QCOMPARE(rowCount(c, QStringLiteral("STATION.tbNurseNotes")), 1);
+        QCOMPARE(storedNote(c), shortNote);
     }
 };
 
